While a script runs, every internal consistency message from the evaluator opens a message box with only an OK button. If the offending statement sits in a loop, the user has to dismiss one box per turn, and no box offers a way out. The first message of a run should stay the plain box it is now. From the second message on, the box should also offer Cancel. Cancel should stop the run with the same outcome as any other aborted run: it is flagged as aborted and reports no error. Messages the script still raises after Cancel should not be shown.

Run gives the evaluator a message handler that calls host.MessageBox with the text, the caption "KIVRAN" and style 0. Style 0 is a box with OK only, and the handler ignores the return value. Each message is therefore treated alone: nothing remembers that the same run has already shown one, and nothing the user answers reaches the interpreter.

That is harmless for a single message, but it is bad for a loop. These messages come from evaluating an expression, so an expression in a loop body can raise one on each turn. Run does hand the flow manager to the host through SetRunning, and the host uses it so that Esc can abort a run. With one modal box following another, though, there is hardly a moment for that key to act on the run, and a box that is open probably takes Esc for itself. The place where the user is certainly looking is the box, so the way out belongs there.

The host interface already has what I need. Style 1 is OK and Cancel, and answer 2 means Cancel. The flow manager has a public Abort, and Run already reads IsAborted afterwards, sets result.aborted and clears the message. If Cancel calls Abort, the rest of the outcome follows from code that exists, and a caller such as the symbol controller needs no new case.

I considered putting Cancel on the first box too, which would need no memory at all. I decide against it because a single message is the ordinary case, and there the plain box is enough; offering a choice would also change what each host sees for a script that raises just one. I also considered showing each distinct text once per run. That would hide messages without the user having asked for it, and it would still leave the user clicking through a loop whose texts differ from turn to turn. Counting from the second message covers both situations and hides nothing until the user cancels.

The handler now needs state: whether a message has been shown, whether the user has cancelled, and which interpreter to stop. I put this in a small class, CRunMessages, in an anonymous namespace, because only Run uses it. A lambda with captured locals could do the same, but the lifetime question below is easier to state and to check on a named object.

The lifetime matters because the evaluator keeps the handler until it is destroyed. The present lambda captures only the host, which outlives Run. An object declared after calc would be destroyed before it, and a message raised during the evaluator's destruction would then reach a dead object. I therefore declare messages before calc. The flow manager has the opposite problem, since it is declared after calc and goes first. So messages learns of it through its own SetRunning, beside the host's SetRunning, and forgets it as soon as RunScriptFile returns. With no interpreter set, the box falls back to style 0, which is also right for the user, as there is nothing left to stop.

Abort does not interrupt the evaluator in the middle of an expression. The interpreter asks IsAborted before each statement and loop turn, so the statement being evaluated can still raise more messages after Cancel. Showing those would look as if Cancel had failed, so Show returns at once when cancelled is set. I keep that as a separate flag instead of asking flow.IsAborted, because the overriding version in CKvrFlowMan also lets window events through, and a message handler should not trigger that.

Take a loop that raises one message on each of 500 turns. Under the present lines the host gets 500 calls with style 0, and the answers are discarded. Under the new lines the first call has style 0 and the second has style 1. If the second answer is 2, Abort is called, no further box appears, and Run returns with aborted true and an empty message. If the user presses OK every time, all 500 boxes still appear, the first with style 0 and the other 499 with style 1, and the script runs on as it does now.

A script that raises exactly one message makes the same single call as before, with the same text, caption and style. The answer to that first box is still ignored, even if a host returns 2 for it, because the box had no Cancel button. Cancelling in the very last statement also counts as an abort, since IsAborted is read after the file has run. If the cancelled statement then fails with an engine error, the message is cleared while error, line and line text stay, as they do for any abort.

One thing still has to be checked: how the batch host answers style 1. It works on standard input and output, so it may read a line for a box with two buttons, and at the end of its input it might answer Cancel. A host that answers with FirstButton returns 1 for style 1 and carries on, so it is unaffected.

A test should use a fake host that records the styles and returns scripted answers. It should pin down one message giving style 0 only, a second message giving style 1, OK letting the run finish, and Cancel giving aborted true, an empty message and no further boxes. A case with two messages in one statement after the first box would cover the suppression, and a second Run on the same host should begin with style 0 again.

@@ -4,6 +4,9 @@
  * through ScriptFile and turns an engine error into a report. While the file runs, the host holds
  * the flow manager as the running one. Afterwards Run collects the byte order and abort state,
  * lets the caller look at the variables, then frees the ordinary ones.
+ *
+ * The evaluator's own messages reach the host through CRunMessages, which lets the user stop a run
+ * that keeps raising them.
  */
 #include "binding/CScriptRun.h"
 
@@ -17,16 +20,58 @@
 #include "engine/ScriptFile.h"
 #include "platform/ExecutablePath.h"
 
+namespace {
+
+// Button sets and the answer of IScriptHost::MessageBox used here.
+constexpr uint32_t kStyleOk = 0;
+constexpr uint32_t kStyleOkCancel = 1;
+constexpr int kAnswerCancel = 2;
+
+// Shows the evaluator's internal consistency messages of one run. An expression in a loop can raise
+// one on every turn, so from the second message on the box has a Cancel button that stops the run.
+class CRunMessages {
+public:
+    explicit CRunMessages(IScriptHost& scriptHost) : host(scriptHost) {}
+
+    // The interpreter that Cancel aborts; null while no script runs, when there is nothing to stop.
+    void SetRunning(CFlowManager* flow) { running = flow; }
+
+    void Show(const std::string& text) {
+        if (cancelled) {
+            // The interpreter looks at its aborted flag only before the next statement or loop turn;
+            // what the current statement still raises is not shown.
+            return;
+        }
+        const bool canStop = running != nullptr && shownBefore;
+        shownBefore = true;
+        const int answer = host.MessageBox(text, "KIVRAN", canStop ? kStyleOkCancel : kStyleOk);
+        if (canStop && answer == kAnswerCancel) {
+            cancelled = true;
+            running->Abort();
+        }
+    }
+
+private:
+    IScriptHost& host;
+    CFlowManager* running = nullptr;
+    bool shownBefore = false;
+    bool cancelled = false;
+};
+
+} // namespace
+
 ScriptRunResult CScriptRun::Run(CKvrVMan& variables, IScriptHost& host, const std::string& path, Kind kind,
                                 int language, const BeforeRelease& beforeRelease) {
+    // Declared before the evaluator, whose message handler refers to it for as long as it lives.
+    CRunMessages messages(host);
     CKvrCalcMan calc;
     CKvrFlowMan flow;
     calc.SetKvrVariableManager(&variables);
     calc.SetFlowManager(&flow);
     calc.SetHost(&host);
     calc.SetLanguage(language);
-    // The evaluator's internal consistency messages reach the user as a plain message box.
-    calc.SetMessageHandler([&host](const std::string& text) { host.MessageBox(text, "KIVRAN", 0); });
+    // The evaluator's internal consistency messages reach the user as message boxes.
+    calc.SetMessageHandler([&messages](const std::string& text) { messages.Show(text); });
     flow.SetCalcManager(&calc);
     flow.SetKvrVariableManager(&variables);
     flow.SetHost(&host);
@@ -52,7 +97,9 @@
     }
     ScriptRunResult result;
     host.SetRunning(&flow);
+    messages.SetRunning(&flow);
     result.readable = RunScriptFile(flow, path, result.message, language, &result) == 1;
+    messages.SetRunning(nullptr);
     host.SetRunning(nullptr);
     if (result.readable) {
         // An unreadable file leaves littleEndian at its default of 1.
@@ -61,7 +108,7 @@
     result.aborted = flow.IsAborted() != 0;
     // Only the message is cleared; error, line and line text stay as RunScriptFile set them.
     if (result.aborted) {
-        // An aborted run reports nothing.
+        // An aborted run reports nothing, whether the host aborted it or Cancel in a message box did.
         result.message.clear();
     }
     if (beforeRelease) {
